The game always opens full screen. There is no way to play it in a window, which is awkward on a large monitor or beside other work.

Starting with `HENRUN_WINDOW=1024x600` should open a resizable window of that size, kept between 640x480 and the desktop's size. A value that is not a size should be reported on stderr, and the game should then start full screen. F11 should switch between window and full screen during the game.

Play should pause on that switch and when the window loses the keyboard focus, so the hen is not run over unattended. Without the variable, the game still starts full screen.

Today `runGame` asks SDL for the desktop's mode, falls back on 1280x720 when it gets none, and creates the window with exactly those dimensions and `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL`. Nothing in that call depends on the player, so full screen is the only way to start. The key handling does not help either, because `SDL_KEYDOWN` only acts on keys that `teclaDe` maps to something other than `Tecla::Other`.

Most of what a window needs is already in place. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` when there is a `window_`, and its comment says that the screens are laid out on the drawable's size, whatever it becomes. So I do not need a second layout path. What is missing is a way to ask for a window, a way to switch, and sensible behaviour when the player's attention goes elsewhere.

For the start-up choice I use an environment variable, `HENRUN_WINDOW`. The program's `main` ignores its arguments and simply returns `runGame()`, so a command-line option would have to reach beyond this function. The start-up code also already reads `HENRUN_SEED` from the environment, so a second variable with the same prefix follows an existing habit.

The value is parsed with `std::sscanf` and the format `%5dx%5d%c`, and it is accepted only when exactly two conversions succeed and both numbers are positive. The trailing `%c` detects anything left after the height, and the width limit of five digits keeps an absurd number from overflowing an `int`. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no complaint.

Take a 1920x1080 desktop and `HENRUN_WINDOW=1024x600`. Under the present lines the variable is never read, and the window is created at 1920x1080, full screen. Under the new lines the two numbers are 1024 and 600, both lie between the minimum and the desktop's size, and the window opens at 1024x600 without the full-screen flag.

Now take `HENRUN_WINDOW=1024x600px` on the same desktop. The two numbers are read, but `%c` also matches the `p`, so the result is 3 and the text is refused. The game prints a line on stderr that quotes the value and says it uses the full screen. I prefer that to silently opening at a guessed size, since a typing mistake would otherwise look as if the variable did not work. A value such as `300x200` is well formed, so it is not refused but raised to 640x480.

The size matters in full screen as well. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL takes the display's size for the screen and keeps the requested dimensions for the moment the window leaves full screen. If I kept passing the desktop's size, the first F11 would produce a window as big as the monitor, with its title bar probably out of reach. So the default windowed size is three quarters of the desktop, which is 1440x810 in the example above, while the start-up picture still fills the screen.

Both limits are applied with `SDL_max` first and `SDL_min` second. On a desktop smaller than 640x480 the minimum would exceed the maximum, and in that order the desktop wins. `std::clamp` would be undefined there, because it requires its lower bound not to exceed the upper one. The minimum given to `SDL_SetWindowMinimumSize` is cut to the desktop in the same way. I choose 640x480 because the screens' texts are probably drawn at fixed sizes, and they should keep some room when the player drags the border.

All of this goes into a helper, `openWindow`, next to `kStillWaitMs`. `runGame` keeps its order: window, then context, then the error branch when the context is null. The desktop's mode is then local to the helper, so `w` and `h` in `runGame` start at zero and are filled by `SDL_GL_GetDrawableSize`, which already runs on the created window before `glViewport`. The comment about the monitor's mode never changing stays true and moves to the helper's description.

F11 is handled in `handleEvent` and not through `teclaDe`. The `Tecla` values are the keys of the game's rules, and `Juego` has no reason to know about the window. Today F11 falls through as `Tecla::Other`, so giving it a meaning takes nothing away from the player. The branch ignores key repeats, since a held key would otherwise make the window flicker between the two modes, and it requires `window_`, because the size handling already allows for a program without one. Without a window, F11 still does nothing.

Switching takes a moment, and the picture changes size under the player, so play pauses first. The code that handles an unplugged controller already does the same thing: if the game is not paused and the hen is `Gallina::Viva`, it sends `Tecla::P` and marks the picture dirty. I move that condition into `pausePlay`, which reports whether it paused, and use it in all three situations. The controller case keeps its result, and `pads_->unplugged()` is still evaluated first, which matters because its declaration says it answers true only once per unplugging. The state check is essential, since sending P to a game that is already paused would resume it.

Losing the focus is the third situation. The window events present now lead only to a redraw or a new layout, so a player who clicks on another window leaves the hen in the road. In full screen that takes a deliberate switch, but beside other windows it is an ordinary click. I treat `SDL_WINDOWEVENT_FOCUS_LOST` like a pulled-out controller: play pauses and waits for the player. It does not resume by itself when the focus returns, because the player needs a moment to find the hen again. On the menu or the lost screen nothing happens.

If `SDL_SetWindowFullscreen` fails, the window stays as it was and the reason goes to stderr in the same style as the other start-up messages. The game stays paused in that case, which is harmless, since P continues it. One thing still has to be checked by hand: the size handler sets `width` and `height` on the game but not the `aspect` field of `Camara`. I expect the projection to be built from the game's dimensions, and a switch to a window of different proportions would show quickly if it is not.

Tests can pin down the pausing without a real display. A focus-lost event passed to `handleEvent` during play should leave `game().paused` true, and a second one should leave it true as well, which catches an accidental toggle. After a death, or on the menu, the same event should change nothing. With a null window, an F11 key press should neither pause nor crash. The variable is best tried by starting the program with a good value, one that is too small and a malformed one.

@@ -48,6 +48,24 @@
 // the orbit's 0.1 rad.
 constexpr double kStickRadPerSecond = 2.0, kOrbitStep = 0.1;
 
+// Pauses play under way, as P does; the menu and the lost screen stay as
+// they are (P would start the game again). Returns whether it paused.
+bool pausePlay(Juego& juego, std::uint32_t now) {
+  const Game& g = juego.game();
+  if (g.paused || g.hen.state != Gallina::Viva) return false;
+  juego.keyDown(Tecla::P, now);
+  return true;
+}
+
+// From full screen to a window or back. The new size comes as a window
+// event, like any other resize; on failure the window stays as it was.
+void toggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 flags = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    std::cerr << "No se pudo cambiar entre ventana y pantalla completa: " << SDL_GetError() << std::endl;
+}
+
 }  // namespace
 
 Programa::Programa(SDL_Window* window, int width, int height, std::uint32_t now) : window_(window) {
@@ -155,11 +173,7 @@
   SDL_Event e;
   while (pads_->poll(&e)) handleEvent(e, now);
   // A controller pulled out mid-play: its keys are let go, and the game waits.
-  const Game& g = juego_->game();
-  if (pads_->unplugged() && !g.paused && g.hen.state == Gallina::Viva) {
-    juego_->keyDown(Tecla::P, now);
-    dirty_ = true;
-  }
+  if (pads_->unplugged() && pausePlay(*juego_, now)) dirty_ = true;
 }
 
 void Programa::padButton(Uint8 button, std::uint32_t now) {
@@ -178,7 +192,12 @@
   switch (e.type) {
     case SDL_QUIT: juego_->requestQuit(); break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && teclaDe(e.key.keysym.sym) != Tecla::Other) {
+      if (!e.key.repeat && e.key.keysym.sym == SDLK_F11 && window_) {
+        // The picture changes size under the player: play waits meanwhile.
+        pausePlay(*juego_, now);
+        toggleFullScreen(window_);
+        dirty_ = true;
+      } else if (!e.key.repeat && teclaDe(e.key.keysym.sym) != Tecla::Other) {
         juego_->keyDown(teclaDe(e.key.keysym.sym), now);
         dirty_ = true;
       }
@@ -209,6 +228,8 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         dirty_ = true;
+      // The keys go to another window now: play waits for the player.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pausePlay(*juego_, now)) dirty_ = true;
       // The screens are laid out on the drawable's size, whatever it becomes.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
         int w = 0, h = 0;
@@ -243,6 +264,50 @@
 
 namespace {
 constexpr int kStillWaitMs = 250;
+// A window is never made smaller than this, unless the desktop is.
+constexpr int kMinWindowW = 640, kMinWindowH = 480;
+
+// Reads a size written as "1024x600"; false, with `size` left alone, for any
+// other text.
+bool readWindowSize(const char* text, SDL_Point& size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five digits at most: no number overflows.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  size.x = w;
+  size.y = h;
+  return true;
+}
+
+// The game's window, null when SDL cannot make it. Full screen at the
+// desktop's own size (the monitor's mode never changes) or, when
+// HENRUN_WINDOW gives a size, a window of that size. F11 switches between
+// the two: a full screen turns into a window of three quarters of the desktop.
+SDL_Window* openWindow() {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    desktop.w = 1280;
+    desktop.h = 720;
+  }
+  SDL_Point size{desktop.w * 3 / 4, desktop.h * 3 / 4};
+  bool windowed = false;
+  const char* asked = std::getenv("HENRUN_WINDOW");
+  if (asked && *asked) {
+    windowed = readWindowSize(asked, size);
+    if (!windowed)
+      std::cerr << "HENRUN_WINDOW=\"" << asked << "\" no es un tamaño como 1024x600: se usa la pantalla completa"
+                << std::endl;
+  }
+  // The desktop's size has the last word, even below the minimum.
+  size.x = SDL_min(SDL_max(size.x, kMinWindowW), desktop.w);
+  size.y = SDL_min(SDL_max(size.y, kMinWindowH), desktop.h);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window =
+      SDL_CreateWindow("Plonkito", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (window) SDL_SetWindowMinimumSize(window, SDL_min(kMinWindowW, desktop.w), SDL_min(kMinWindowH, desktop.h));
+  return window;
+}
 }  // namespace
 
 int runGame() {
@@ -260,14 +325,7 @@
     SDL_Quit();
     return 1;
   }
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-    desktop.w = 1280;
-    desktop.h = 720;
-  }
-  // Full screen at the desktop's own size: the monitor's mode never changes.
-  SDL_Window* window = SDL_CreateWindow("Plonkito", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                                        desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
+  SDL_Window* window = openWindow();
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::cerr << "No se pudo crear la ventana: " << SDL_GetError() << std::endl;
@@ -276,7 +334,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(1);
-  int w = desktop.w, h = desktop.h;
+  int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
   // HENRUN_SEED replays one world (tests use it); otherwise every run differs.
